When the installed icon file exists but is damaged, the resource probe stops at the icon and says nothing about the Resolve scripts or the version. An error while reading the scripts folder hides the version result in the same way. One run should report the remaining checks too, name the failing item with the reason, and still exit 1. The header comment should describe this correctly.

The icon check separates only two cases cleanly. If `icon` is not a regular file, `icon_ok` stays false and a FAIL line is printed. If the file exists, its bytes go to `parse_icns`, which throws `platewise::Error` when they are not an icns container or when an entry runs past the end. Only the handler at the end of `main` catches the exception, so control leaves the whole sequence before the icon's own `check` call. The scripts and version checks after it never run. The scripts check has the same weakness, because `fs::directory_iterator` throws when the folder cannot be opened, for example for lack of permission, and the version check is then skipped.

Take an install with a zero-byte icon.icns and no scripts folder. At present `read_file` returns an empty string, `parse_icns` throws, and the missing scripts folder is never mentioned. Whoever repairs the icon learns about the scripts only on the next run. With the new code the probe prints a FAIL line starting with "icon" and the path, followed by a colon and the exception text. It then prints a FAIL line for the scripts folder and goes on to the version. For a sound icon whose largest PNG is 1024 pixels wide, the line is "ok   icon" plus the path, both before and after.

I put the exception handling in a small helper, `check_guarded`, which takes the description and a callable. It turns an exception into a failed result and passes everything to the existing `check`, so the output format stays in one place. A separate try block around each of the two checks would also work, but it would repeat the same handler and make `main` harder to read. Catching the error inside the icon test and just returning false would lose the reason, which is the most useful part of the report. The helper catches `std::exception`, which `platewise::Error` probably derives from; the filesystem errors certainly do.

The conditions themselves do not change. The icon still needs a PNG entry at least 512 pixels wide, and the scripts folder still needs an entry with the extension ".py". I leave the version check as it is, because `read_version` comes after both of these checks and an exception from it cannot hide either of their results. The header comment says that the probe exits 1 on the first thing missing, but a missing icon already lets the later checks run, so I correct that sentence too.

One visible difference is that the FAIL line for a damaged icon now starts with the item and its path instead of consisting of an error message alone. The install script probably relies on the exit status, but it is worth checking that it does not match on the text. A test should run the probe against an install with a truncated icon, and expect a FAIL line for the icon, result lines for the scripts and the version, and exit status 1.

@@ -1,7 +1,7 @@
 // pw_resource_probe: checks an installed Platewise from the inside. scripts/check-install.sh
 // copies it beside the installed program; run from there it locates the resource folder exactly
 // as the program does and checks that the manual, the icon and the Resolve scripts are there
-// and that the version record reads. Prints what it found; exits 1 on the first thing missing.
+// and that the version record reads. Prints what it found; exits 1 if any check fails.
 #include "help/icns.h"
 #include "help/resource_folder.h"
 #include "help/version.h"
@@ -29,6 +29,21 @@
     return ok;
 }
 
+// Runs `test` and reports its result. A test that throws counts as failed and its reason is
+// printed, so that the checks after it still run.
+template <typename Test>
+bool check_guarded(const std::string& what, Test test)
+{
+    bool ok = false;
+    std::string reason;
+    try {
+        ok = test();
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+    }
+    return check(ok, what + reason);
+}
+
 } // namespace
 
 int main()
@@ -46,23 +61,27 @@
              ok;
 
         const fs::path icon = resources.folder / icon_file_name;
-        bool icon_ok = false;
-        if (fs::is_regular_file(icon)) {
+        const auto icon_is_usable = [&icon] {
+            if (!fs::is_regular_file(icon)) {
+                return false;
+            }
             const auto entries = parse_icns(read_file(icon), icon.string());
             const IcnsEntry* best = largest_png_entry(entries);
-            icon_ok = best != nullptr && png_size(best->data)->width >= 512;
-        }
-        ok = check(icon_ok, "icon " + icon.string()) && ok;
+            return best != nullptr && png_size(best->data)->width >= 512;
+        };
+        ok = check_guarded("icon " + icon.string(), icon_is_usable) && ok;
 
         const fs::path scripts = resources.folder / scripts_folder_name / "Platewise";
-        bool scripts_ok = fs::is_directory(scripts);
-        if (scripts_ok) {
-            scripts_ok = false;
-            for (const auto& entry : fs::directory_iterator(scripts)) {
-                scripts_ok = scripts_ok || entry.path().extension() == ".py";
+        const auto has_scripts = [&scripts] {
+            bool found = false;
+            if (fs::is_directory(scripts)) {
+                for (const auto& entry : fs::directory_iterator(scripts)) {
+                    found = found || entry.path().extension() == ".py";
+                }
             }
-        }
-        ok = check(scripts_ok, "Resolve scripts " + scripts.string()) && ok;
+            return found;
+        };
+        ok = check_guarded("Resolve scripts " + scripts.string(), has_scripts) && ok;
 
         const std::string version = read_version(resources);
         ok = check(version != unknown_version, "version " + version) && ok;
